The version tests report too little when something breaks. One JSON spelling that fails a fatal check, or prints invalid JSON, ends the whole agreement test, so the remaining spellings and `--json=false` are never tried. Some failure messages show just the second word of the command, which makes `version --json x` look like the valid `version --json`. The labels of the text output also need checks that do not depend on the JSON output. Please make the JSON runs fail independently, have failures identify the full command, and check that the three JSON spellings print identical output.

The agreement test runs the text form once and then loops over three JSON spellings in the body of the test itself. An `ASSERT_*` macro returns from the function that contains it, and here that function is the whole test. A fatal failure for one spelling therefore skips the spellings after it, and it also skips the `--json=false` run that follows the loop. One broken spelling hides the state of the others, although knowing which spellings still work is the quickest way to locate a fault in flag parsing.

Suppose `-json` starts to exit with status 1 while the other spellings stay correct. Under the present lines the status assertion fails on the second pass of the loop, the test returns, and neither `--json=true` nor `--json=false` is run. With the loop body in a lambda called `checkJson`, the same assertion returns from the lambda. The test then goes on to `--json=true` and `--json=false`, and the report contains the `-json` failure alone.

Fatal assertions are not the only way out of the loop. `nlohmann::ordered_json::parse(r.out)` throws on malformed input, and an exception would pass straight through the lambda and end the test as before. I therefore call `parse` with a null callback and exceptions turned off. Malformed input then yields a discarded value, for which `is_object()` is false, so the existing assertion catches it. I also attach `r.out` to that assertion, because the parser's own error message no longer appears and the raw text is what one needs to see.

The same concern applies to the key checks. Today a value that is not a string, or a key list that differs, is recorded by an `EXPECT_*` and the body carries on. Later lines such as the one for `compiler` call `get<std::string>()`, which throws on a value of another type, and indexing a const JSON object with a missing key is not safe either. Both checks become fatal, which now costs just the current run. The expected keys and their order stay as they are.

The `compiler` field has a gap of its own. The comment beside the key list says that it appears in the JSON alone, so the text form cannot confirm it, and the check here only requires it to be non-empty. If `--json` printed one compiler string and `--json=true` another, the present lines would accept both. I keep the first output that passes the fatal checks in `firstJson` and compare each later output with it as a whole string. This is safe to expect, since the spellings select the same form of the same binary, and it covers whitespace as well as values.

I considered a value-parameterized test for the spellings, since it would also isolate the failures. It would need a fixture, would repeat the text run for each spelling, and would change the name under which the agreement check runs, which a test filter might rely on. It would also make the comparison between spellings awkward, because that needs state shared across separate tests. A lambda keeps one sandbox and one text run, and the body of the loop keeps its place and indentation.

The failure messages need the full command. In `UsageErrors` they stream `args[1]`, so the case made of `version`, `--json` and `x` is labelled `--json`, the same as a spelling that must succeed. A small helper, `joined`, builds `version --json x` from those words, and `SCOPED_TRACE` adds it to each failure in that pass. The comment about every case having at least two words then has no purpose, because nothing indexes into `args` any more. The expected status, the empty standard output and the usage text are unchanged.

I also add a separate `TextForm` test for the text output. It requires five lines, with the version, commit and build labels on the second, third and fourth, and `OS/Arch: linux/amd64` or `OS/Arch: linux/arm64` on the last. The platform values are the ones that the JSON checks already allow. A wrong label is thus reported even if no JSON run gets as far as its comparisons. I do not check what follows the first three labels, because a development build may well carry unusual values there.

The agreement test still stops early if the text run fails or does not give five lines. That is right, because `checkJson` compares against those lines and would have nothing valid to index. The `--json=false` run keeps its two expectations, and its status check now prints `Describe(off)`, so an unexpected exit is explained in the same way as in the other runs.

@@ -18,6 +18,26 @@
   return out;
 }
 
+// The words of a command in one string, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// Checks the labels and their order without the JSON form, so a JSON failure cannot hide them.
+TEST(CliVersion, TextForm) {
+  Sandbox box;
+  const RunResult r = box.run({"version"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::vector<std::string> got = lines(r.out);
+  ASSERT_EQ(got.size(), 5u) << r.out;
+  EXPECT_TRUE(got[1].starts_with("Version: ")) << got[1];
+  EXPECT_TRUE(got[2].starts_with("Commit: ")) << got[2];
+  EXPECT_TRUE(got[3].starts_with("Built: ")) << got[3];
+  EXPECT_TRUE(got[4] == "OS/Arch: linux/amd64" || got[4] == "OS/Arch: linux/arm64") << got[4];
+}
+
 TEST(CliVersion, TextAndJsonAgree) {
   Sandbox box;
   const RunResult text = box.run({"version"});
@@ -27,26 +47,27 @@
   const std::vector<std::string> got = lines(text.out);
   ASSERT_EQ(got.size(), 5u) << text.out;
 
-  // These three spellings must all switch to JSON. Each result is compared with the one text run
-  // above, so the two forms cannot drift apart unnoticed.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"version", "--json"}, {"version", "-json"},
-                                             {"version", "--json=true"}}) {
+  // Each result is compared with the one text run above, so the two forms cannot drift apart
+  // unnoticed. A failed ASSERT leaves only this lambda, so the runs after it still happen.
+  std::string firstJson;
+  const auto checkJson = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
     const RunResult r = box.run(args);
-    ASSERT_EQ(r.status, 0) << args[1] << "\n" << Describe(r);
+    ASSERT_EQ(r.status, 0) << Describe(r);
     ASSERT_TRUE(r.out.ends_with("}\n")) << r.out;
     // Checked on the raw text, because parsing would hide the indentation and the line breaks.
     EXPECT_TRUE(r.out.starts_with("{\n  \"name\": \"Mirvek CI/CD Studio\",\n")) << r.out;
     // ordered_json keeps the keys as they were printed; plain json would sort them and the order
     // check below would lose its meaning.
-    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.out);
-    ASSERT_TRUE(doc.is_object());
+    // Parsing must not throw, as that would end the whole test; bad JSON gives a non-object.
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
     std::vector<std::string> keys;
     for (const auto& [k, v] : doc.items()) {
       keys.push_back(k);
-      EXPECT_TRUE(v.is_string()) << k;
+      ASSERT_TRUE(v.is_string()) << k;
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "version", "commit", "built", "compiler",
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "version", "commit", "built", "compiler",
                                               "os", "arch"}));
     // Seven keys match five text lines: os and arch share the last line, and compiler appears in
     // the JSON alone.
@@ -59,10 +80,17 @@
     EXPECT_EQ(doc["os"], "linux");
     EXPECT_TRUE(doc["arch"] == "amd64" || doc["arch"] == "arm64") << doc["arch"];
     EXPECT_FALSE(doc["compiler"].get<std::string>().empty());
-  }
+    // The text form has no compiler line, so the spellings are also compared with each other.
+    if (firstJson.empty()) firstJson = r.out;
+    EXPECT_EQ(r.out, firstJson);
+  };
+  // These three spellings must all switch to JSON.
+  checkJson({"version", "--json"});
+  checkJson({"version", "-json"});
+  checkJson({"version", "--json=true"});
 
   const RunResult off = box.run({"version", "--json=false"});
-  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.status, 0) << Describe(off);
   EXPECT_EQ(off.out, text.out);
 }
 
@@ -71,12 +99,12 @@
   const std::vector<std::vector<std::string>> cases = {
       {"version", "extra"}, {"version", "--bogus"}, {"version", "--json", "x"},
       {"version", "--json=maybe"}};
-  // Every case has at least two words, which the use of args[1] in the messages relies on.
   for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
     const RunResult r = box.run(args);
-    EXPECT_EQ(r.status, 1) << args[1] << "\n" << Describe(r);
-    EXPECT_EQ(r.out, "") << args[1];
-    EXPECT_EQ(r.err, "Error: usage: vrk version [--json]\n") << args[1];
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: usage: vrk version [--json]\n");
   }
 }
 
